The stress test OwnerWaitEndsThroughThousandsOfGroupsSendingItWork always sends the owner its work as one command buffer, in a single push. A group that hands over single commands one after another, with or without a pause between them, gets no such stress, although the owner may drain its list and go back to sleep between two of them. The test's cases should be able to ask for that way of sending and for the pause. The present cases must keep their settings and number of passes. A wrong command count should be reported with its pass and case.

Each entry of TOwnerCase_ holds a command count, a hint and the microseconds that each command takes on the owner. TSendToOwner_::Run turns the entry into a parallel TSoftwareCommandBuffer and hands it over with one call to PushCommandBufferToOwnerThreadEagerEval. A case can therefore vary how much work arrives and how slow it is, but not how it arrives. The write port also offers PushSingleCommandToOwnerThreadEagerEval, and this loop does not exercise it.

The difference matters for the owner's wake-up. With one buffer, the worker makes a single push and then only spins for parAfterMicroseconds before its command returns. With several single pushes, the owner can wake for the first command, run it, find nothing more and go back to waiting just as the second command arrives. That window opens once per push instead of once per group, and a lost wake-up is exactly what this loop and its watchdog are there to expose. The wake-up chunk differs too: it is max(1, hint / (n + 1)) for n commands, so a hint of 100 gives 25 for a buffer of three, while a single push probably counts as n = 1 and gives 50.

I make the way of sending part of the case instead of writing a second stress loop. A second test would repeat the evaluator, the watchdog, the pass loop and the final checks just to change one call. TOwnerCase_ gets a send mode and a gap in microseconds, and Run picks between two small helpers. The after-spin stays in Run, behind both helpers, because it has the same purpose in either mode: it moves the moment of completion across the owner's wake-up and its run of the work.

The gap is spent only between two single pushes, not before the first one. A gap before the first push would merely delay the whole group, and a case with one command has nothing to separate. I use SpinMicroseconds_ for the gap as well, because a sleep of a few tens of microseconds would be far less exact than a busy wait. In the buffer mode the gap has no meaning, so those cases carry 0.

Three cases send one by one: two quick commands with hint 1, three commands of 10 µs with hint 100, and three quick commands with hint 10 and a 30 µs gap. The four present cases keep their values and come first. With a fixed 20000 passes, seven cases would get fewer than 3000 passes each, where four cases get 5000 today. I therefore derive the pass count as 5000 per case, which makes 35000. The after-spin is still pass % 97, and 97 shares no factor with 7, so each case still meets every spin from 0 to 96 µs.

Pass 5 shows the change. Today 5 % 4 selects index 1, so the worker pushes one buffer of four 10 µs commands with hint 10, spins 5 µs, and expected grows by 4. With seven cases, 5 % 7 selects index 5, so the worker makes three single pushes with hint 100, spins 5 µs, and expected grows by 3. Pass 6 today takes {2, 1, 10}. It will take the case with the gap: three pushes with 30 µs between neighbours, which is 60 µs of gaps, and then a 6 µs spin. The comment that describes pass 5 has to follow.

The size of the log is compared with expected only after the loop, so a lost or doubled command would show up as a wrong total with no hint of which case caused it. With two ways of sending, that is the first thing I would want to know. PushSingleCommandWaitForCompletion returns once the whole group has finished, including the commands pushed from inside it, so the log must already match expected at the end of each pass. I check it there under sLogMutex_ and name the pass and the case index. An ASSERT fits better than an EXPECT, because one miss would otherwise repeat in every later pass.

The test should not pin down the order in which the owner runs the commands, since nothing here promises one. The final checks on the total and on the single owner thread stay as they are, and they now cover the single pushes too.

@@ -639,9 +639,19 @@
     }
   }
 
+  // How a worker hands its commands to the owner: in one push, or in one push per command.
+  enum class ESendMode_
+  {
+    OneBuffer,
+    OneByOne,
+  };
+
   struct TOwnerCase_
   {
     uint32_t FCount, FHint, FOwnerMicroseconds;
+    ESendMode_ FSendMode;
+    // Spent between two single pushes; OneBuffer has no use for it.
+    uint32_t FGapMicroseconds;
   };
 
   struct TSendToOwner_
@@ -651,14 +661,32 @@
       SpinMicroseconds_(parMicroseconds);
       Log_("owner");
     }
-    // Spins a little after the push, so that over the passes the group completes at
-    // every point of the owner's wake-up and of its run of the work.
-    static void Run(const TOwnerCase_* parCase, uint32_t parAfterMicroseconds)
+    static void SendOneBuffer(const TOwnerCase_* parCase)
     {
       PSoftwareCommandBuffer buffer(new TSoftwareCommandBuffer(TSoftwareCommandBuffer::PARALLEL_EXEC));
       for (uint32_t i = 0; i < parCase->FCount; ++i)
         buffer->PushCommand(MakeDeferredFunctionCall("", &OwnerWork, parCase->FOwnerMicroseconds));
       TSoftwareCommandBufferWritePort::CurrentWritePort()->PushCommandBufferToOwnerThreadEagerEval(buffer, parCase->FHint);
+    }
+    // The owner may drain its list and go back to sleep between two of these pushes.
+    static void SendOneByOne(const TOwnerCase_* parCase)
+    {
+      for (uint32_t i = 0; i < parCase->FCount; ++i)
+      {
+        if (i != 0)
+          SpinMicroseconds_(parCase->FGapMicroseconds);
+        scopedptr<TAbstractDeferredCall> work(MakeDeferredFunctionCall("", &OwnerWork, parCase->FOwnerMicroseconds));
+        TSoftwareCommandBufferWritePort::CurrentWritePort()->PushSingleCommandToOwnerThreadEagerEval(work, parCase->FHint);
+      }
+    }
+    // Spins a little after the last push, so that over the passes the group completes at
+    // every point of the owner's wake-up and of its run of the work.
+    static void Run(const TOwnerCase_* parCase, uint32_t parAfterMicroseconds)
+    {
+      if (parCase->FSendMode == ESendMode_::OneByOne)
+        SendOneByOne(parCase);
+      else
+        SendOneBuffer(parCase);
       SpinMicroseconds_(parAfterMicroseconds);
     }
   };
@@ -670,20 +698,32 @@
 TEST_F(SCBSTest, OwnerWaitEndsThroughThousandsOfGroupsSendingItWork)
 {
   TSoftwareCommandBufferEvaluator evaluator("OWNERLOOP", false, 2, KovThreadPriority::Normal);
-  // Commands sent, hint, microseconds each takes on the owner.
-  const TOwnerCase_ cases[] = {{1, 1, 0}, {4, 10, 10}, {2, 1, 10}, {3, 100, 0}};
-  const int passes = 20000;
+  // Commands sent, hint, microseconds each takes on the owner, send mode, microseconds between
+  // single pushes.
+  const TOwnerCase_ cases[] = {{1, 1, 0, ESendMode_::OneBuffer, 0},
+                               {4, 10, 10, ESendMode_::OneBuffer, 0},
+                               {2, 1, 10, ESendMode_::OneBuffer, 0},
+                               {3, 100, 0, ESendMode_::OneBuffer, 0},
+                               {2, 1, 0, ESendMode_::OneByOne, 0},
+                               {3, 100, 10, ESendMode_::OneByOne, 0},
+                               {3, 10, 0, ESendMode_::OneByOne, 30}};
+  const int passes = 5000 * int(std::size(cases));
   TStallWatchdog_ watchdog("OwnerWaitEndsThroughThousandsOfGroupsSendingItWork", 20);
   size_t expected = 0;
   for (int pass = 0; pass < passes; ++pass)
   {
     watchdog.Progress(pass);
     // Cases cycle with the pass, and the after-spin runs from 0 to 96 µs. For example, pass 5 uses
-    // {4, 10, 10} and spins 5 µs.
+    // {3, 100, 10}, sent one by one, and spins 5 µs.
     const TOwnerCase_& c = cases[pass % std::size(cases)];
     scopedptr<TAbstractDeferredCall> call(MakeDeferredFunctionCall("", &TSendToOwner_::Run, &c, uint32_t(pass % 97)));
     evaluator.PushSingleCommandWaitForCompletion(call, TSCBSPriority{4});
     expected += c.FCount;
+    {
+      // The wait covers the work sent to the owner, so a wrong count belongs to this very pass.
+      std::lock_guard<std::mutex> lock(sLogMutex_);
+      ASSERT_EQ(sLog_.size(), expected) << "pass " << pass << ", case " << pass % std::size(cases);
+    }
   }
   std::lock_guard<std::mutex> lock(sLogMutex_);
   // Every sent command ran once, and all of them ran on this owner thread.
